The tests check a start that goes straight to the tray with the bells running, but only by its tip. They should also check that the tray icon is coloured then, and that stopping the bells turns it grey and brings back the stopped tip the next time the window leaves. Operators with a hidden window rely on that icon.

After loading options that start the service at once, autoExecutionInTrayMode checks that serviceRunning() is 1, that the window is in the tray and that the tip is "Corvalin-Excuting...". It says nothing about the icon and ends with the bells still running. If the icon stayed grey after such a start, or stayed coloured after a stop, this test would still pass. The main window's header promises the program's own icon while the bells run and a grey one while they are stopped, so both directions deserve a check here, where the operator has had no window on screen.

An icon check needs a coloured icon to start from. Today the 32 by 32 pixmap filled with QColor(200, 60, 40) becomes the application's icon inside inAndOut, so another test has it only when inAndOut ran earlier in the same process. Run alone, autoExecutionInTrayMode would probably find no application icon, and a check for a coloured one would fail for a reason unrelated to the tray. I could repeat those lines in the second test, but Qt Test calls initTestCase before the first test function, even when a single function is selected. Setting the icon there serves both tests, and inAndOut still creates its fixture after the icon is set.

I extend the existing tray-mode test, because its fixture already reaches the state I need: running and in the tray. The stop goes through onStopClicked, the window's own handler, followed by settle(), since the bells run on their own thread and report back through queued calls. I check the icon right after the stop. The tip I compare only after comeBackFromTray and goToTray, because the tip probably reflects the service's state when the window leaves. Whether it should change while the window is away is a separate question that this test leaves alone.

With the bell at 08hr 00min and the stored options, the present test ends at serviceRunning() equal to 1 and the running tip. The longer test also requires an icon that is neither null nor grey at that point. After the stop it expects serviceRunning() to be 0 and a grey icon, and after the window leaves again it expects "Corvalin-Stop" with the icon still grey. The isNull() check matters because isGrey probably also answers false for an icon with no pixels, so a missing icon could otherwise pass as coloured. The program itself needs no change.

@@ -42,10 +42,14 @@
 class TestTray : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void inAndOut() {
+    // A coloured program icon, so that the grey one of the stopped bells can be told from it.
+    void initTestCase() {
         QPixmap coloured(32, 32);
         coloured.fill(QColor(200, 60, 40));
         QApplication::setWindowIcon(QIcon(coloured));
+    }
+
+    void inAndOut() {
         WindowFixture f;
         f.folder.addSound("a.wav");
         f.writeOptions(2, 1, 0);
@@ -269,7 +273,20 @@
         auto* w = f.load();
         QCOMPARE(f.bells().serviceRunning(), 1);
         QVERIFY(w->isInTray());
-        QCOMPARE(find<QSystemTrayIcon>(w, "trayIcon")->toolTip(), QString("Corvalin-Excuting..."));
+        auto* tray = find<QSystemTrayIcon>(w, "trayIcon");
+        QCOMPARE(tray->toolTip(), QString("Corvalin-Excuting..."));
+        QVERIFY(!tray->icon().isNull() && !isGrey(tray->icon()));
+        // The bells stop while the window is away: the icon turns grey without the window's return.
+        w->onStopClicked();
+        f.settle();
+        QCOMPARE(f.bells().serviceRunning(), 0);
+        QVERIFY(isGrey(tray->icon()));
+        // The next time the window leaves, the tip tells it too.
+        w->comeBackFromTray();
+        w->goToTray();
+        f.settle();
+        QCOMPARE(tray->toolTip(), QString("Corvalin-Stop"));
+        QVERIFY(isGrey(tray->icon()));
     }
 };
 
